When a board has computed channels of its own, a plot window takes those instead of the ones it kept. Its trigger source, XY channels and lane ranges, however, are kept by channel number. A different order or count therefore makes a choice fall back to its default although its channel is there, or apply to another channel without a word.

These choices should follow the computed channel they were made for: by name, or by formula where the board has it under a new name. A choice whose channel is gone goes back to its default. The stored settings format must not change.

The problem lies in what happens between reading the kept values and handing them to the views. `applyKept` builds `settings` with `PlotterSettings::fromValues`, so the trigger source, the XY channels and the lane ranges are numbers that count the inputs first and then the computed channels read from the same values. It then replaces `settings.mathChannels` with `*own` when the board brings its own list. From that moment the numbers refer to a list they were not made for.

The only adjustment today is `settings.fitToChannels(int(session.names().size()))`. It gets nothing but a count, so it can send back a choice whose number is too high, but it cannot tell that a number now means a different channel. The present comment admits that the choices may have been kept with other channels, yet it only deals with those that name a channel the window lacks.

Take a window that keeps M1 and M2, with the trigger on M2. With three inputs, M2 is channel 4. Suppose the board's own list holds only M2. The window then has four channels, numbered 0 to 3, so 4 is out of range and the trigger source returns to its default of 0, although M2 is there as channel 3. With the new code, `indexOfName` finds M2 at position 0 of the board's list, the source becomes 3, and `fitToChannels` has no reason to reset it.

The second case is worse because nothing shows it. The window keeps only M1 and triggers on it, which is channel 3, while the board's list is Offset followed by M1. Today 3 is in range, so the trigger quietly reads Offset. With the new code the source becomes 4, which is M1. An XY axis or a lane range on M1 moves in the same way, because all of them go through the same `now` lambda in `followChannels`.

Name is the right first key, because a board's recalibrated channel keeps its name while its formula changes, and that is exactly the channel the user means. Name alone would lose a channel that was merely renamed, so the formula is the second key. I restrict that second match to channels whose name is not among the kept ones. Otherwise, if M1 and M2 had the same formula and the board had only M2, the lane ranges of both would land on M2 and one would overwrite the other. A formula match is still a guess about intent, but both channels then have the same formula text, so it is a sensible one.

I considered storing channel names beside the numbers. That would change the settings format and would do nothing for values already written. It is also unnecessary, since `keptValues` already stores `session.channels()` together with the numbers, and that list is enough to turn a number back into a name. This does make it a requirement that the two are kept together, so I state it in a comment in `keptValues`. Changing `fitToChannels` to take two lists is not attractive either: it is declared in another header, and its job of resetting choices that are out of range is still needed as it is.

The order inside `applyKept` matters. The kept list has to be copied before `*own` overwrites it, and the renumbering has to come after `session.setChannels`, against `session.channels()` rather than `settings.mathChannels`. If the formulas are refused, the session ends up with no computed channels, and the renumbering must see that empty list. Every choice on a computed channel then gets a number past the end and goes back to its default, as it does today.

For a channel that is gone, `followChannels` gives the number just after the last channel instead of choosing a default itself. `fitToChannels` is documented to return every choice that names a missing channel to its default, so the defaults stay defined in one place. Several missing lanes may share that one number in the rebuilt map, which is harmless because the entry is dropped anyway. Numbers below `Sample::channelCount` are inputs and pass through unchanged. `hiddenInputs` covers inputs only, so it needs no treatment.

Where the window keeps its own channels, the kept list and the session's list are the same. Each name is then found at its own position and every number maps to itself. Restore Defaults passes no values, so there should be no computed channel for a choice to name. `boardsChannels` is also used from plotter.cpp, where a board's differing channels are noticed outside `applyKept`. I leave that path alone, because no kept choices are being read there.

A test should write a window's values and a board's group with different lists, open the window and check the trigger source, `xChannel()`, `yChannel()` and a lane range. The cases worth pinning down are a channel at another position, a channel renamed with its formula unchanged, a channel with the same name and a new formula, and a channel that is missing. A further case with a formula that no longer compiles should confirm that these choices return to their defaults.

@@ -1,11 +1,14 @@
 // What a plot window keeps for its next opening: every part of the plot
-// gives and takes back its own choices (see PlotterSettings).
+// gives and takes back its own choices (see PlotterSettings). Those made for
+// a computed channel follow it when the board brings a list of its own.
 #include "plotter.h"
 
 #include "lanesview.h"
 #include "settingsfile.h"
 #include "spectrumview.h"
 #include "xyview.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,52 @@
 bool isMathChannelKey(const QString &key)
 {
     return key.startsWith(QLatin1String("channels/")) && key.size() > 9 && key.at(9).isDigit();
+}
+
+// Where `channels` has the channel of this name; -1: nowhere.
+int indexOfName(const QVector<MathChannel> &channels, const QString &name)
+{
+    const auto found =
+        std::find_if(channels.cbegin(), channels.cend(),
+                     [&name](const MathChannel &channel) { return channel.name() == name; });
+    return found == channels.cend() ? -1 : int(found - channels.cbegin());
+}
+
+// Where `channel`, one of `kept`, is in `taken`: under its name, or else
+// under a name new to `kept` with its formula (renamed); -1: nowhere.
+int indexNow(const MathChannel &channel, const QVector<MathChannel> &kept,
+             const QVector<MathChannel> &taken)
+{
+    const int sameName = indexOfName(taken, channel.name());
+    if (sameName >= 0)
+        return sameName;
+    const auto renamed =
+        std::find_if(taken.cbegin(), taken.cend(), [&](const MathChannel &other) {
+            return other.formula() == channel.formula() && indexOfName(kept, other.name()) < 0;
+        });
+    return renamed == taken.cend() ? -1 : int(renamed - taken.cbegin());
+}
+
+// Renumbers the choices made with the computed channels `kept` for a window
+// that has `taken`. One whose channel is gone gets the number after the last
+// channel, for fitToChannels() to send back.
+void followChannels(PlotterSettings &settings, const QVector<MathChannel> &kept,
+                    const QVector<MathChannel> &taken)
+{
+    const auto now = [&](int channel) {
+        const int index = channel - Sample::channelCount;
+        if (index < 0)
+            return channel;
+        const int found = index < kept.size() ? indexNow(kept.at(index), kept, taken) : -1;
+        return Sample::channelCount + (found < 0 ? int(taken.size()) : found);
+    };
+    settings.triggerSource = now(settings.triggerSource);
+    settings.xyX = now(settings.xyX);
+    settings.xyY = now(settings.xyY);
+    QMap<int, AxisSpan> laneRanges;
+    for (auto lane = settings.laneRanges.cbegin(); lane != settings.laneRanges.cend(); ++lane)
+        laneRanges.insert(now(lane.key()), lane.value());
+    settings.laneRanges = laneRanges;
 }
 
 } // namespace
@@ -65,6 +114,8 @@
     settings.spectrumLength = views.spectrum().length();
     settings.xyX = views.xy().xChannel();
     settings.xyY = views.xy().yChannel();
+    // Always beside the choices that name channels by number: applyKept()
+    // finds in this list which channel a number meant.
     settings.mathChannels = session.channels();
     for (int input = 0; input < Sample::channelCount; ++input)
         settings.hiddenInputs |= mathMenu.isShown(input) ? 0u : 1u << input;
@@ -74,6 +125,8 @@
 void Plotter::applyKept(const QVariantMap &values)
 {
     PlotterSettings settings = PlotterSettings::fromValues(values, limitsOf(profile));
+    // The channels the choices were made with.
+    const QVector<MathChannel> keptChannels = settings.mathChannels;
     // The board's own channels before the window's; Restore Defaults
     // (no values) takes them away too.
     const std::optional<QVector<MathChannel>> own = boardsChannels();
@@ -81,9 +134,11 @@
         settings.mathChannels = *own;
     // First: the trigger and XY may read a computed channel. Formulas that
     // no longer compile: none. The choices were kept with other channels
-    // than these, perhaps: those naming one the window lacks go back.
+    // than these, perhaps: each follows its channel to its number here, and
+    // those naming one the window lacks go back.
     if (!session.setChannels(settings.mathChannels))
         session.setChannels({});
+    followChannels(settings, keptChannels, session.channels());
     settings.fitToChannels(int(session.names().size()));
     mathMenu.setHiddenInputs(settings.hiddenInputs);
     scopeView.restoreFrom(settings);
